The unwritable-save tests watch a failing save only through the game session, and that leaves gaps. Nothing checks that `FileStorage::write` tells its caller whether the file was stored. Nothing checks a folder where the very first save is blocked, or one obstacle following another with no good write between. Cover these cases directly on the storage, for every obstacle the file already has. A failed write must answer false, one unbroken run of failures must be said once on stderr, and the first write after the way is clear must answer true and store the text.

The session test in this file goes through `save_write_progress` and `save_write_highscores`. Both are declared `void`, so whatever `FileStorage::write` answers is lost before the test can look at it. The test judges a failure by what arrives on stderr and by what the file holds afterwards.

`engine::Storage` documents `write` as returning false when the file could not be written. If `FileStorage` printed its message and then returned true, the present checks on `said` would still all hold. That is a real hole in the coverage, because the return value is the only thing a caller can act on without reading stderr.

The second gap is the starting state. The session test calls `save_write_progress` once and asserts on the size of the resulting file before any obstacle goes in. Every failure it sees therefore follows a write that worked. A player whose very first save is blocked is a different state for the storage: no earlier success and no old file to keep.

The third gap is the meaning of "once". The header promises that a new failure is said again only after a write has worked again. The present loop puts one obstacle in, saves several times and clears the same obstacle. A storage that compared the reason of the failure with the previous reason, and spoke whenever it differed, would pass that loop. It would still print a second line when the folder vanishes and then the disk fills up, with no good write between.

I want these cases at the storage level and not through another `SaveSession`. The session functions decide themselves what text they hand to the storage, and I would have to check how long that text is when no old file exists. The file-size obstacle only bites on a text longer than its limit. With a direct `disk.write(kSaveFile, text)` the test chooses the text, so the outcome depends on the storage alone.

That makes the limit something several places must agree on. At present 2048 stands as a literal in the `rlim_cur` assignment and again in the `ASSERT_GT` on the file size, and the new texts would need it a third time. I name it `kSizeLimit` and use it in all of them. The helper `long_text` returns twice that many characters, so raising the limit later cannot quietly make the obstacle harmless.

With numbers, `long_text('a')` is 4096 bytes. Under the size limit the temporary file can take 2048 of them before the write fails, so `write` has to answer false and the text must not reach the save file. A ten-byte text would fit under the same limit and be stored, and the test would then be wrong about the obstacle, not about the storage.

The checks on the message are needed in more than one test now: exactly one newline, the right beginning with the full path, and the remark that the game goes on without saving. I move them unchanged into `expect_said_once`, which takes the captured text, the folder and a label. The session test calls it with `o.what`, so it checks the same things and its failure output keeps the same label. Copying the block would let the copies drift apart when the wording changes.

The first new test starts every obstacle on a fresh `TempFolder` without a save. It tries three writes and expects false from each, then one message for the three together. After the obstacle is cleared, the folder has to be empty. That holds for each kind of obstacle, because clearing takes away what the obstacle put there, and a failed write may leave neither a save nor a temporary file behind. Then a write must answer true.

The same test continues with a save in place, because the storage now has a success behind it. The obstacle goes in again, and the write of a text of `b` characters must answer false and be said once more. Where `old_file_stays` is set, `disk.read` must still return the older text. I leave the read out for the other obstacles, since there the old file is gone and this test has nothing to say about what a read gives. After clearing, the newer text is written and read back.

The second new test keeps one `FileStorage` and walks through `kObstacles` in a row. Each is put, tried once and cleared, with no write after the clearing. Every one of those writes answers false, and stderr over the whole walk must hold a single line. A storage that speaks again when the reason changes would produce further lines here, and `count(said, "\n")` would no longer be 1. After the walk, one write must succeed silently and leave the full text on the disk.

The order of put and clear matters for the size limit, since that obstacle changes the whole process and not just the folder. Between `put` and `clear` I use only `EXPECT_` checks, which do not leave the test, so the limit is always lifted again. The one `ASSERT_TRUE` in the walk comes before any obstacle. The captured message is far shorter than 2048 bytes, so capturing stderr to a file while the limit is active does not cut it.

I compare the long texts with `EXPECT_TRUE(a == b)`, as the session test already does for `old_file`. `EXPECT_EQ` would print thousands of identical letters on a failure and bury the label. The optional returned by `read` compares directly with a string, and an empty optional counts as unequal, so a missing file fails the check without a separate test for presence.

I considered turning the obstacle table into a parameterised suite, which would give each obstacle its own test name. That would rename the existing test for anyone who filters by name, and it would not close any of the three gaps. The plain loops with `o.what` in the messages already say which obstacle failed. The comment at the top of the file gains the two promises that are now pinned, and `<string>` is included because the helpers build and return strings.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/file_storage.h"
 #include "save/save_file.h"
@@ -13,7 +14,9 @@
 
 // A save that cannot be written: the game plays on with its state in memory, the storage says
 // so once on stderr (not at every room start), and the next save after the way is clear
-// stores what the game held all along.
+// stores what the game held all along. The storage answers every write that fails with false,
+// and an obstacle that takes the place of another one is still the same run of failures: it is
+// not said again until a write has worked.
 namespace {
 namespace fs = std::filesystem;
 
@@ -25,6 +28,8 @@
     bool old_file_stays;
 };
 
+// How far a file can grow while the disk is "full"; a text must be longer to be stopped by it.
+constexpr std::size_t kSizeLimit = 2048;
 rlimit g_file_size{};
 
 const Obstacle kObstacles[] = {
@@ -46,7 +51,7 @@
          ::signal(SIGXFSZ, SIG_IGN);
          ::getrlimit(RLIMIT_FSIZE, &g_file_size);
          rlimit small = g_file_size;
-         small.rlim_cur = 2048;
+         small.rlim_cur = kSizeLimit;
          ::setrlimit(RLIMIT_FSIZE, &small);
      },
      [](const TempFolder&) {
@@ -68,6 +73,17 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
 }
+
+// A text that outgrows the size limit, so that every obstacle stops it.
+std::string long_text(char fill) { return std::string(2 * kSizeLimit, fill); }
+
+// One line, however many writes failed: which file it is, and that the game goes on.
+void expect_said_once(const std::string& said, const TempFolder& f, const std::string& what) {
+    EXPECT_EQ(count(said, "\n"), 1) << what << ": " << said;
+    const std::string start = "whisker-dash: cannot write the save file " + (f.path / kSaveFile).string();
+    EXPECT_EQ(said.rfind(start, 0), 0u) << what << ": " << said;
+    EXPECT_NE(said.find("the game goes on without saving"), std::string::npos) << what << ": " << said;
+}
 }  // namespace
 
 TEST(UnwritableSave, TheGamePlaysOnAndSaysSoOnce) {
@@ -77,7 +93,7 @@
         SaveSession game(disk);
         save_read(game.session);
         save_write_progress(game.session, true);
-        ASSERT_GT(slurp(folder.path / kSaveFile).size(), 2048u) << "the file must outgrow the size limit";
+        ASSERT_GT(slurp(folder.path / kSaveFile).size(), kSizeLimit) << "the file must outgrow the size limit";
 
         // Twice: a failure after a write that worked is said again, once.
         for (int spell = 1; spell <= 2; ++spell) {
@@ -92,10 +108,7 @@
             }
             const std::string said = testing::internal::GetCapturedStderr();
             o.clear(folder);
-            EXPECT_EQ(count(said, "\n"), 1) << o.what << ": " << said;
-            const std::string start = "whisker-dash: cannot write the save file " + (folder.path / kSaveFile).string();
-            EXPECT_EQ(said.rfind(start, 0), 0u) << o.what << ": " << said;
-            EXPECT_NE(said.find("the game goes on without saving"), std::string::npos) << o.what << ": " << said;
+            expect_said_once(said, folder, o.what);
             EXPECT_EQ(game.g().cash, 700 + spell) << o.what;
             if (o.old_file_stays) {
                 EXPECT_TRUE(slurp(folder.path / kSaveFile) == old_file) << o.what;
@@ -115,6 +128,58 @@
     }
 }
 
+// The storage's own answer, first in a folder that never held a save and then with one in place.
+TEST(UnwritableSave, TheStorageAnswersFalseUntilTheWayIsClear) {
+    const std::string older = long_text('a');
+    const std::string newer = long_text('b');
+    for (const Obstacle& o : kObstacles) {
+        TempFolder folder;
+        FileStorage disk(folder.path.string());
+
+        o.put(folder);
+        testing::internal::CaptureStderr();
+        for (int tries = 0; tries < 3; ++tries) EXPECT_FALSE(disk.write(kSaveFile, older)) << o.what;
+        const std::string said_first = testing::internal::GetCapturedStderr();
+        o.clear(folder);
+        expect_said_once(said_first, folder, o.what);
+        EXPECT_TRUE(fs::is_empty(folder.path)) << o.what << ": a failed write left something behind";
+        EXPECT_TRUE(disk.write(kSaveFile, older)) << o.what;
+
+        o.put(folder);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(disk.write(kSaveFile, newer)) << o.what;
+        if (o.old_file_stays) {
+            EXPECT_TRUE(disk.read(kSaveFile) == older) << o.what;
+        }
+        const std::string said_again = testing::internal::GetCapturedStderr();
+        o.clear(folder);
+        expect_said_once(said_again, folder, o.what);
+        EXPECT_TRUE(disk.write(kSaveFile, newer)) << o.what;
+        EXPECT_TRUE(disk.read(kSaveFile) == newer) << o.what;
+    }
+}
+
+// The reason changes from write to write, but none works in between: that is one failure.
+TEST(UnwritableSave, OneObstacleAfterAnotherIsSaidOnce) {
+    const std::string text = long_text('a');
+    TempFolder folder;
+    FileStorage disk(folder.path.string());
+    ASSERT_TRUE(disk.write(kSaveFile, text));
+
+    testing::internal::CaptureStderr();
+    for (const Obstacle& o : kObstacles) {
+        o.put(folder);
+        EXPECT_FALSE(disk.write(kSaveFile, text)) << o.what;
+        o.clear(folder);
+    }
+    expect_said_once(testing::internal::GetCapturedStderr(), folder, "one obstacle after another");
+
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(disk.write(kSaveFile, text));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(slurp(folder.path / kSaveFile) == text);
+}
+
 // A folder where the file should be is no save at all: the boot starts a new game rather than
 // reading an empty file's defaults.
 TEST(UnwritableSave, AFolderInTheFilesPlaceBootsANewGame) {
